The category editor serves both assets and liabilities, but it decides which side it is on again and again: for the titles, the list, the insert, the delete and the announced save. Saving also mixes reading the form with changing the record, and the reordering on insert sits far from the code that reverses it. A mistake in a single branch would affect only one side and be easy to miss. Please restructure the editor so that the differences between the sides are stated together and the form is read completely before the store changes. Behaviour, texts and saved data must stay as they are.

The editor handles two kinds of category with one form, and `m_isAssetCategory` is what tells them apart. At present that flag is tested eleven times: once in `record()`, twice for the title in `setValues`, five times in `saveButtonClick` and three times in `popoverWillClose`. Each test picks between two things that belong to a side, such as `model->assetscat()` against `model->liabilitycat()`, or `insertNewAssetCategory` against `insertNewLiabilityCategory`. I find no wrong branch among them, so this is a weakness of structure and not a fault in the results.

The structure matters because the choices depend on each other. A category inserted into the asset list must be remembered in `m_assetRecord`, must push down the other asset categories, and must be removed with `deleteAssetCategory` if the form is given up. Nothing ties these choices together today. If one of them were swapped, the code would still compile, because both sides use `QLX_CategoryPtr` and both lists have the same type.

The second awkward point is the order of work in `saveButtonClick`. After the name check it calls `m_unsaved.noteBefore(r)`, may insert a new category, and only then goes back to the widgets for the tags, the hidden flag, the type, the currency and the depreciation. Reading and writing alternate until the last setter. To see what a save stores, I have to follow both at once, and every condition on a widget that decides a stored value sits in the middle of a change to the archive.

The third point is the sort order. Inserting adds 1 to the `sortOrder` of every category on the side and then sets the new one to 0. Giving up the new category deletes it and subtracts 1 from the rest. These two operations are exact opposites, but one sits in `saveButtonClick` and the other in a lambda in `popoverWillClose`. Anyone who changes one has to know that the other exists.

I gather the differences in a file-local struct, `CategorySide`, which `sideFor` fills from the flag. It holds the two titles, the name passed to `SaveProgress::saveWithProgress`, and pointers to the member functions that list, insert, remove and remember a category. Each side is then one block that can be read from top to bottom, and an asset function in the liability block stands out at once. The member pointers are typed, so a function of the wrong shape does not compile.

Two other shapes come to mind. Subclasses for the two sides would need virtual functions in the header and a different class to construct, yet the side is set through `setIsAssetCategory` on an editor that already exists. Small private helpers, one per choice, would also need declarations in the header, and they would still leave one test of the flag in each helper. A struct inside an anonymous namespace needs neither, and the class keeps its public interface.

Two tests of the flag remain besides the calls to `sideFor`: the one in `record()` and the first argument of `m_unsaved.putBack`. That argument is the member itself, `m_assetRecord` or `m_liabilityRecord`, and I keep it as such instead of passing the copy that `record()` returns. Whether `putBack` relies on receiving the member would have to be checked in `UnsavedEdit`, and this work gains nothing from that risk. For remembering a new category, the public setters `setAssetRecord` and `setLiabilityRecord` are enough, so they go into the struct.

For saving I introduce `CategoryEntry`, a plain value with the fields that Save writes. `saveButtonClick` fills it once the name has passed, and only then calls `noteBefore`, inserts if necessary, and lets `writeTo` set the record. This moves `updateTagFieldValues` ahead of `noteBefore`. That is harmless, because the function brings the editor's own tag lists and the token field into line and changes no category. It still runs after the name check, so a refused name leaves those lists as they were.

Some details of the writing must survive exactly. When no tag is left, `clearTags` is called only if the record had tags, because `QLX_Category` keeps an absent list apart from an empty one; clearing without that test could turn a present empty list into null in the file. An unticked currency box must write false and an empty currency, and an unticked depreciation box must write a rate of 0.0. The defaults of `CategoryEntry` supply the last two, so the reading code only fills them in when the box is ticked.

Tags and types deleted elsewhere while the form stands open must still stay out. Suppose the editor holds tags with the IDs "t1" and "t2", and the tag "t2" has been deleted in the meantime. The present loop asks `store.getTag` for each ID and collects only "t1", and the new `storedTagIDs` does the same. If "t1" is gone as well, the list is empty, and a record that carried tags gets `clearTags`, as it does now. A type that `store.getType` no longer finds leaves `typeID` empty, which is the value written today.

The sort order can be followed with numbers. With two asset categories at 0 and 1, saving a new one moves them to 1 and 2 and puts the new one at 0. If the save fails and the form is closed, the new category is deleted and the others return to 0 and 1. The present lines and the new ones give the same values; the difference is that `insertFirst` and `removeFirst` now stand next to each other and share `shiftSortOrder`. The new category gets its 0 after the shift, so it does not matter whether the shift counted it in.

The tag lookups belong to the same tidying, because they decide what the entry contains. Both `updateTagFieldValues` and `addTokenClick` walk the tags of the model for the first one with a given name, so they can share `tagNamed`. `setValues` walks them for an ID, which is what `getTag` does: it returns the first match in list order by exact comparison. In `addTokenClick` the name still joins `m_tokenFieldArray` even when no tag is found, because that line lies outside the lookup and I do not want to alter it here.

The callers need no change. `CategoryViewController` calls `setValues` and `popoverWillClose`, and the tests call `saveButtonClick` and `addTokenClick`; the signatures of all of these stay. The announced names "AssetCategorySave" and "LiabilityCategorySave" must keep their exact spelling, since the list screens close the popover on them. The titles keep their wording too, and they remain literals passed to `platform::localized`, which matters if the translations are collected from such calls.

Tests should pin down both sides, since a mix-up between them is the danger here. For assets and for liabilities alike, I would save a new category and check its list, its position 0 and the shift of the others, then let a save fail, close the form and check that the old positions are back. A further case should save a category after one of its tags and its type have been deleted, and one should untick currency and depreciation and expect false, an empty currency and 0.0. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -4,7 +4,9 @@
  * it changes the record and starts the save. The tags are held twice, as objects and as names, and
  * updateTagFieldValues brings both into line with the token field. Because the record is changed
  * before the save has succeeded, m_unsaved notes its former state, and popoverWillClose uses that
- * to put it back when the form closes without a successful save.
+ * to put it back when the form closes without a successful save. What differs between the asset
+ * and the liability side stands in CategorySide, and what a Save writes is gathered in a
+ * CategoryEntry before the store is touched.
  */
 #include "categories/EditCategoryViewController.h"
 
@@ -32,6 +34,124 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What an asset category and a liability category do not share: the form's titles, the list in the
+// archive, the store's operations, the editor's record and the name that announces a save.
+struct CategorySide {
+    QString addTitle;
+    QString editTitle;
+    QString saveName;
+    const QList<QLX_CategoryPtr> &(QLX_Model::*categories)() const;
+    QLX_CategoryPtr (NWData::*insertNew)(const QString &name, const QString &desc);
+    void (NWData::*remove)(const QLX_CategoryPtr &category);
+    void (EditCategoryViewController::*keepRecord)(QLX_CategoryPtr record);
+
+    const QList<QLX_CategoryPtr> &categoriesIn(const QLX_Model &model) const { return (model.*categories)(); }
+
+    void shiftSortOrder(const QLX_Model &model, qint32 places) const
+    {
+        for (const QLX_CategoryPtr &category : categoriesIn(model))
+            category->setSortOrder(category->sortOrder() + places);
+    }
+
+    // A new category, first in its list: every other category moves down one place. The store must
+    // hold an archive.
+    QLX_CategoryPtr insertFirst(NWData &store, const QString &name, const QString &desc) const
+    {
+        const QLX_CategoryPtr added = (store.*insertNew)(name, desc);
+        shiftSortOrder(*store.appData(), 1);
+        // Set after the shift, so the new category ends at 0 even if the shift counted it in:
+        // others at 0, 1, 2 become 1, 2, 3 with the new one ahead of them.
+        added->setSortOrder(0);
+        return added;
+    }
+
+    // Takes back insertFirst: the category is deleted first and then the rest move up the place it
+    // took, so others at 1, 2, 3 return to 0, 1, 2.
+    void removeFirst(NWData &store, const QLX_CategoryPtr &added) const
+    {
+        (store.*remove)(added);
+        shiftSortOrder(*store.appData(), -1);
+    }
+};
+
+CategorySide sideFor(bool asset)
+{
+    if (asset)
+        return {platform::localized("Add a new Asset Category"),
+                platform::localized("Edit Asset Category"),
+                QStringLiteral("AssetCategorySave"),
+                &QLX_Model::assetscat,
+                &NWData::insertNewAssetCategory,
+                &NWData::deleteAssetCategory,
+                &EditCategoryViewController::setAssetRecord};
+    return {platform::localized("Add a new Liability Category"),
+            platform::localized("Edit Liability Category"),
+            QStringLiteral("LiabilityCategorySave"),
+            &QLX_Model::liabilitycat,
+            &NWData::insertNewLiabilityCategory,
+            &NWData::deleteLiabilityCategory,
+            &EditCategoryViewController::setLiabilityRecord};
+}
+
+// What Save writes into a category. The defaults are those of a category without a type, a foreign
+// currency or a depreciation.
+struct CategoryEntry {
+    QString name;
+    QString desc;
+    QStringList tagIDs;
+    QString typeID;
+    bool isHidden = false;
+    bool isForeign = false;
+    QString currency;
+    bool isDepreciable = false;
+    double depreciationRate = 0.0;
+
+    void writeTo(QLX_Category &category) const
+    {
+        category.setCategoryName(name);
+        category.setDesc(desc);
+        // A list that is empty already stays as it is, absent or present.
+        if (!tagIDs.isEmpty())
+            category.setTags(tagIDs);
+        else if (!category.tags().isEmpty())
+            category.clearTags();
+        category.setTypeID(typeID);
+        category.setIsHidden(isHidden);
+        // Drops a currency stored earlier when the category is no longer foreign.
+        category.setIsForeignCurrency(isForeign);
+        category.setCurrency(currency);
+        category.setIsDepreciable(isDepreciable);
+        category.setDepreciationRate(depreciationRate);
+    }
+};
+
+// The first of the archive's tags with this name, or none.
+QLX_TagsPtr tagNamed(const QLX_Model &model, const QString &name)
+{
+    for (const QLX_TagsPtr &tag : model.tags()) {
+        if (tag->name() == name)
+            return tag;
+    }
+    return {};
+}
+
+// The IDs of those tags the store still holds: one deleted while the editor stood open (from
+// another screen) must not come back through its Save.
+QStringList storedTagIDs(const NWData &store, const QList<QLX_TagsPtr> &tags)
+{
+    QStringList ids;
+    for (const QLX_TagsPtr &tag : tags) {
+        const QString id = tag->ID().value_or(QString());
+        if (store.getTag(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // The form must exist before the menus are filled, and the menus before setValues runs, which
 // finds the type and the currency by searching them.
@@ -190,15 +310,13 @@
     deprChange();
 
     const QLX_CategoryPtr r = record();
+    const CategorySide side = sideFor(m_isAssetCategory);
+    m_titleLabel->setText(r ? side.editTitle : side.addTitle);
     if (!r) {
-        m_titleLabel->setText(m_isAssetCategory ? platform::localized("Add a new Asset Category")
-                                                : platform::localized("Add a new Liability Category"));
         m_nameCtl->clear();
         m_descCtl->clear();
         return;
     }
-    m_titleLabel->setText(m_isAssetCategory ? platform::localized("Edit Asset Category")
-                                            : platform::localized("Edit Liability Category"));
     m_nameCtl->setText(r->categoryName().value_or(QString()));
     m_descCtl->setText(r->desc().value_or(QString()));
     const QString typeID = r->TypeID().value_or(QString());
@@ -240,12 +358,9 @@
         // Follows the order of the record's own tag IDs; an ID that matches no tag in the store is
         // left out.
         for (const QString &id : r->tags()) {
-            for (const QLX_TagsPtr &tag : model->tags()) {
-                if (tag->ID() == id) {
-                    m_tokenObjectArray.append(tag);
-                    m_tokenFieldArray.append(tag->name().value_or(QString()));
-                    break;
-                }
+            if (const QLX_TagsPtr tag = NWData::shared().getTag(id)) {
+                m_tokenObjectArray.append(tag);
+                m_tokenFieldArray.append(tag->name().value_or(QString()));
             }
         }
     }
@@ -279,12 +394,9 @@
         // first pass put the name in the list.
         if (m_tokenFieldArray.contains(token))
             continue;
-        for (const QLX_TagsPtr &tag : model->tags()) {
-            if (tag->name() == token) {
-                m_tokenObjectArray.append(tag);
-                m_tokenFieldArray.append(token);
-                break;
-            }
+        if (const QLX_TagsPtr tag = tagNamed(*model, token)) {
+            m_tokenObjectArray.append(tag);
+            m_tokenFieldArray.append(token);
         }
     }
     m_tokenField->setCategoryTags(m_tokenObjectArray);
@@ -303,12 +415,8 @@
     const QLX_ModelPtr &model = NWData::shared().appData();
     if (!model)
         return;
-    for (const QLX_TagsPtr &tag : model->tags()) {
-        if (tag->name() == name) {
-            m_tokenObjectArray.append(tag);
-            break;
-        }
-    }
+    if (const QLX_TagsPtr tag = tagNamed(*model, name))
+        m_tokenObjectArray.append(tag);
     m_tokenField->setCategoryTags(m_tokenObjectArray);
     m_tokenFieldArray.append(name);
     m_tokenField->setObjectValue(m_tokenFieldArray);
@@ -390,11 +498,12 @@
     }
 
     QLX_CategoryPtr r = record();
+    const CategorySide side = sideFor(m_isAssetCategory);
     // Names are compared within one side only, so an asset and a liability may share one.
-    const QList<QLX_CategoryPtr> &side = m_isAssetCategory ? model->assetscat() : model->liabilitycat();
     const QString refusal = EditorNameCheck::check(
         name,
-        EditorNameCheck::otherNames(side, r, [](const QLX_CategoryPtr &c) { return c->categoryName().value_or(QString()); }),
+        EditorNameCheck::otherNames(side.categoriesIn(*model), r,
+                                    [](const QLX_CategoryPtr &c) { return c->categoryName().value_or(QString()); }),
         platform::localized("A category name cannot be empty!"),
         platform::localized("A category with the same name already exists!"));
     if (!refusal.isEmpty()) {
@@ -402,62 +511,41 @@
         return;
     }
 
+    // The form is read in full before the store is touched; below, only the entry is used.
+    updateTagFieldValues();
+    CategoryEntry entry;
+    entry.name = name;
+    entry.desc = m_descCtl->text();
+    entry.tagIDs = storedTagIDs(store, m_tokenObjectArray);
+    entry.isHidden = m_hiddenCategory->isChecked();
+    // As with the tags, a type deleted meanwhile does not come back.
+    const QString typeID = m_typeNamesPopup->currentIndex() > 0 ? m_typeNamesPopup->currentData().toString() : QString();
+    if (!typeID.isEmpty() && store.getType(typeID))
+        entry.typeID = typeID;
+    if (m_foreignCurrencyCheck->isChecked() && m_currencyCombo->currentIndex() >= 0) {
+        entry.isForeign = true;
+        entry.currency = m_currencyCombo->currentData().toString();
+    }
+    entry.isDepreciable = m_isDepreciable;
+    if (m_isDepreciable)
+        entry.depreciationRate = m_depreciationRate;
+
     // Has to precede the insert and the setters, which change what it notes; r is still null for
     // an added category.
     m_unsaved.noteBefore(r);
     if (!r) {
-        r = m_isAssetCategory ? store.insertNewAssetCategory(name, m_descCtl->text())
-                              : store.insertNewLiabilityCategory(name, m_descCtl->text());
+        r = side.insertFirst(store, entry.name, entry.desc);
         // Kept as the edited category: a retry after a failed save changes it, not a second one.
-        if (m_isAssetCategory)
-            m_assetRecord = r;
-        else
-            m_liabilityRecord = r;
-        // First in its list: every other category moves down one place.
-        for (const QLX_CategoryPtr &category : m_isAssetCategory ? model->assetscat() : model->liabilitycat())
-            category->setSortOrder(category->sortOrder() + 1);
-        // Set after the loop, so the new category ends at 0 even if the loop counted it in: others
-        // at 0, 1, 2 become 1, 2, 3 with the new one ahead of them.
-        r->setSortOrder(0);
-    }
-
-    r->setCategoryName(name);
-    r->setDesc(m_descCtl->text());
-    updateTagFieldValues();
-    // Only tags and types the store still holds: one deleted while this editor stood open
-    // (from another screen) must not come back through its Save.
-    QStringList ids;
-    for (const QLX_TagsPtr &tag : std::as_const(m_tokenObjectArray)) {
-        const QString id = tag->ID().value_or(QString());
-        if (store.getTag(id))
-            ids.append(id);
-    }
-    if (!ids.isEmpty())
-        r->setTags(ids);
-    else if (!r->tags().isEmpty())
-        r->clearTags();
-    r->setIsHidden(m_hiddenCategory->isChecked());
-    const QString typeID = m_typeNamesPopup->currentIndex() > 0 ? m_typeNamesPopup->currentData().toString() : QString();
-    r->setTypeID(!typeID.isEmpty() && store.getType(typeID) ? typeID : QString());
-    if (m_foreignCurrencyCheck->isChecked() && m_currencyCombo->currentIndex() >= 0) {
-        r->setIsForeignCurrency(true);
-        r->setCurrency(m_currencyCombo->currentData().toString());
-    } else {
-        // Unticking drops a currency stored earlier, so no code is left on a category that is not
-        // foreign.
-        r->setIsForeignCurrency(false);
-        r->setCurrency(QString());
-    }
-    r->setIsDepreciable(m_isDepreciable);
-    r->setDepreciationRate(m_isDepreciable ? m_depreciationRate : 0.0);
+        (this->*side.keepRecord)(r);
+    }
+    entry.writeTo(*r);
 
     // Set before the call: if the callback ran at once, setting it afterwards would undo the reset
     // and leave Save blocked.
     m_saving = true;
     QPointer<EditCategoryViewController> self(this);
     SaveProgress::saveWithProgress(this,
-                                   m_isAssetCategory ? QStringLiteral("AssetCategorySave")
-                                                     : QStringLiteral("LiabilityCategorySave"),
+                                   side.saveName,
                                    [self](const QString &error) {
                                        // The save's notification can close the popover, so the
                                        // editor may be gone by the time the result arrives.
@@ -490,19 +578,10 @@
     const QLX_ModelPtr &model = store.appData();
     if (m_saving || !model)
         return;
-    // For an added category the block deletes it first and then lowers the rest, so others at 1,
-    // 2, 3 return to 0, 1, 2.
+    const CategorySide side = sideFor(m_isAssetCategory);
+    // The block runs for an added category, which leaves its list again.
     const bool putBack = m_unsaved.putBack(m_isAssetCategory ? m_assetRecord : m_liabilityRecord,
-                                           [&](const QLX_CategoryPtr &added) {
-                                               if (m_isAssetCategory)
-                                                   store.deleteAssetCategory(added);
-                                               else
-                                                   store.deleteLiabilityCategory(added);
-                                               // The others move back up the place it took.
-                                               for (const QLX_CategoryPtr &category :
-                                                    m_isAssetCategory ? model->assetscat() : model->liabilitycat())
-                                                   category->setSortOrder(category->sortOrder() - 1);
-                                           });
+                                           [&](const QLX_CategoryPtr &added) { side.removeFirst(store, added); });
     // CategoryViewController listens for this name and reloads, so its list shows the restored
     // values; with nothing put back no reload is asked for.
     if (putBack)
